The tests that start the built program clean up only in their last lines. If an ASSERT fails or something throws before that, the service keeps running on its port, its pipe ends stay open, and the temporary folder with the manifest is left in /tmp. One broken run can therefore leave stray processes behind. Whichever way one of these tests ends, the program it started should be gone, its pipes closed and its temporary folder removed. The existing checks on output, exit status and log text must stay as they are, and the clean-up of a still running program should itself be tested.

Child is a plain struct today: a pid and two descriptors, with nothing that releases them. Each test has to remember the release by hand. The serving test closes child.out and child.err and calls fs::remove_all(dir) in its last three lines, and the test for wrong flags closes both pairs of descriptors separately. The process itself is ended only where a test sends SIGTERM or where the program exits by itself.

That works as long as control reaches the end of the test. The serving test, however, checks the program's first line with ASSERT_TRUE, and a failed ASSERT returns from the test function on the spot. An exception has the same effect, because the code that follows is skipped. At that point the program may be alive and listening, and nobody has its pid any more.

Take a first line of "tovrin-service ready", which does not match the expected pattern. Under the present lines the test returns at the ASSERT, so SIGTERM is not sent, wait_exit is not called, both pipe ends stay open and the folder made by mkdtemp stays in /tmp. Under the new lines the same mismatch still fails the test with the same message, but leaving the function destroys child and then scratch. The program is killed and reaped, the descriptors are closed and the folder is removed.

The usual C++ answer is to tie the release to the lifetime of the object that owns the resource. I considered turning the ASSERT into an EXPECT with an if around the rest, or repeating the clean-up before each early exit. Both leave the duty with whoever writes the next test, and neither covers an exception. A TearDown in a fixture would cover both, but the fixture would then have to hold programs that the tests start at different moments and with different flags. A destructor on Child needs nothing from the test.

The destructor has to know whether the process is still its to end. Once waitpid has returned for a pid, the system may give that number to another process, so a later kill could hit a stranger. For that reason wait_exit takes the Child by reference and swaps its pid for -1 while waiting. A program that was waited for is then left alone by the destructor, and one that was not is killed.

The guard in the destructor is pid > 0, and it matters for more than the waited-for case. A failed fork also gives -1, and kill with -1 signals every process that the caller may signal. With the guard, a Child that holds -1 only closes its descriptors.

I use SIGKILL in the destructor and not SIGTERM. Clean stopping on SIGTERM is one of the things the serving test examines, so the clean-up must not depend on it. A program that ignored SIGTERM would leave the waitpid in the destructor blocked. SIGKILL cannot be caught, so the wait is bound to return. If the program has already exited but was not waited for, the signal does nothing and waitpid simply collects the status.

Child must not be copied, because two copies would close the same descriptors and kill the same pid. I delete both copy operations. The constructor stays non-explicit, so a function that returns a braced list of a pid and two descriptors still compiles, and no copy is needed for a Child returned that way. I expect start to build its result like that, which I still have to check. The members pid, out and err keep their names, so reading from child.out or child.err works as it does now.

The temporary folder gets the same treatment in ScratchFolder. Its constructor also checks the result of mkdtemp, which today goes straight into a fs::path even if it is a null pointer. Now that failure throws a runtime_error. One result does change: fs::remove_all is called with an error_code, because a destructor must not throw, so a folder that cannot be removed no longer fails the test. I accept that, since the removal says nothing about the program.

Order matters between the two objects. Locals are destroyed in reverse order of declaration, so scratch is declared before child. The program is then gone before the folder holding its manifest is removed. A comment at the declaration says so, because swapping the two lines would look harmless. I also build the manifest path once there, since the same path is both written to and passed as a flag.

The checks in both tests keep their expectations. After wait_exit the serving test still reads the rest of child.err, and that works because the descriptors stay open until the Child is destroyed. In the test for wrong flags, the pipes of bad now stay open until the end of the test instead of being closed before the second program starts. That is harmless, because nothing there waits for them to close.

What a test should pin down is the new promise itself, as the two present tests wait for their programs and so do not reach the kill. The added case starts the program with port 0, lets the Child go out of scope without waiting, and then sends signal 0 to the remembered pid. Signal 0 delivers nothing and only reports whether the process exists, so for a killed and reaped child the call returns -1. If the destructor left the process alive, or killed it without reaping it, the call would return 0 and the case would fail. It does not depend on how far the program got in starting up.

@@ -10,7 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "service_test_support.hpp"
@@ -20,9 +23,47 @@
 
 namespace {
 
-// A started copy of the program, with the parent's read ends of its two output pipes.
+// A fresh folder under /tmp, removed with what it holds when this object goes.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    char pattern[] = "/tmp/tovrin-service-bin-XXXXXX";
+    // mkdtemp fills in the X's of the buffer in place.
+    if (::mkdtemp(pattern) == nullptr) throw std::runtime_error("mkdtemp");
+    path_ = pattern;
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// A started copy of the program, with the parent's read ends of its two output pipes. When this
+// object goes, also by a failed ASSERT, the pipes are closed and a program that was not waited
+// for is killed.
 struct Child {
-  pid_t pid = -1;
+  Child(pid_t id, int out_end, int err_end) : pid(id), out(out_end), err(err_end) {}
+  ~Child() {
+    // Never with -1: kill would then signal every process it may.
+    if (pid > 0) {
+      // SIGKILL cannot be caught, so the wait after it is bound to return.
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(out);
+    ::close(err);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid = -1;  // -1 again once wait_exit has waited for it
   int out = -1;  // its standard output
   int err = -1;  // its standard error
 };
@@ -73,22 +114,23 @@
   return text;
 }
 
-int wait_exit(pid_t pid) {
+int wait_exit(Child& child) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Once waited for, the pid may be given to another process, so the child forgets it.
+  ::waitpid(std::exchange(child.pid, -1), &status, 0);
   // A child ended by a signal reports 128 plus the signal's number, as shells do, so it is never
   // taken for a clean exit.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 TEST(Program, ServesWithTheShippedConfigAndStopsOnSigterm) {
-  char pattern[] = "/tmp/tovrin-service-bin-XXXXXX";
-  // mkdtemp fills in the X's of the buffer in place and returns it.
-  const fs::path dir = ::mkdtemp(pattern);
-  std::ofstream(dir / "manifest.json") << R"({"version":"1.2.0","notes":["One"]})";
+  // Declared before the child, so the folder is removed only after the program has ended.
+  const ScratchFolder scratch;
+  const fs::path manifest = scratch.path() / "manifest.json";
+  std::ofstream(manifest) << R"({"version":"1.2.0","notes":["One"]})";
 
   // Port 0 lets the program take any free port; the first line it writes names the port.
-  Child child = start({"--config", TOVRIN_SERVICE_CONFIG, "--port", "0", "--manifest", (dir / "manifest.json").string()});
+  Child child = start({"--config", TOVRIN_SERVICE_CONFIG, "--port", "0", "--manifest", manifest.string()});
   const std::string line = read_line(child.out);
   std::smatch m;
   ASSERT_TRUE(std::regex_match(line, m, std::regex(R"(tovrin-service listening on http://127\.0\.0\.1:(\d+))"))) << line;
@@ -101,29 +143,32 @@
 
   ::kill(child.pid, SIGTERM);
   // Status 0 after SIGTERM: the program caught the signal and ended on its own.
-  EXPECT_EQ(wait_exit(child.pid), 0);
+  EXPECT_EQ(wait_exit(child), 0);
   const std::string log = read_rest(child.err);
   EXPECT_NE(log.find("GET /api/update 200"), std::string::npos) << log;
   EXPECT_NE(log.find("stopping on signal"), std::string::npos) << log;
-  ::close(child.out);
-  ::close(child.err);
-  fs::remove_all(dir);
 }
 
 TEST(Program, RefusesWrongFlagsAndATakenPort) {
   Child bad = start({"--port", "seventy"});
   // A flag it cannot read ends it with status 2, a port it cannot listen on with status 1.
-  EXPECT_EQ(wait_exit(bad.pid), 2);
+  EXPECT_EQ(wait_exit(bad), 2);
   EXPECT_NE(read_rest(bad.err).find("port must be"), std::string::npos);
-  ::close(bad.out);
-  ::close(bad.err);
 
   FakeGemini taken;  // holds a port the service cannot have
   Child second = start({"--port", std::to_string(taken.port())});
-  EXPECT_EQ(wait_exit(second.pid), 1);
+  EXPECT_EQ(wait_exit(second), 1);
   EXPECT_NE(read_rest(second.err).find("cannot listen on 127.0.0.1 port"), std::string::npos);
-  ::close(second.out);
-  ::close(second.err);
+}
+
+TEST(Program, IsGoneOnceItsChildObjectIs) {
+  pid_t pid = -1;
+  {
+    const Child child = start({"--port", "0"});
+    pid = child.pid;
+  }
+  // Signal 0 only asks whether the process exists; one killed and waited for does not.
+  EXPECT_EQ(::kill(pid, 0), -1);
 }
 
 }  // namespace
